Two tests of the rounding operations accept results they should reject. The IncLastDigit cases pass whether or not the mantissa gains a digit, although the right length is known for each number. The reference rows marked "range" pass on any single message, whatever it says, and do not confirm that the number's representation is untouched. Both should accept only the correct outcome, so that a regression there is noticed.

In the IncLastDigit loop, the test reads DigitCount before the call and then accepts either that count or one more, for every row. The comment explains that a carry out of the top can go both ways, which is true across the table but not for a single row. The outcome is fixed by the input: 99999999 has to grow to nine digits, while 999999999999, whose limbs are all full, has to stay at twelve. In ReferenceValues the looseness is of another kind. The check compares only Messages().size() with 1 or 0, so the text of the message never matters.

The row -1.5 shows what slips through. Its mantissa 15 should become 16, two digits. If IncLastDigit left 160 with the same Exponent, the Scientific text would still be -1.6 E 0, the mantissa would still fit one limb, and three digits would pass as digits + 1. With the expected count stated as 2, that result fails. For 99999999, the present check takes 8 or 9, and the new one takes only 9. On the reference side, a "range" row that showed "Precision must be at least 1" passes today, because one message is one message. Afterwards only "Exponent out of range" is accepted.

I put the expected digit count into each IncCase row, next to the limb count that is already there. Deriving it in the loop from whether all limbs are full would repeat the engine's own rule inside the test, and a shared misunderstanding would then go unnoticed. A literal number per row is also easier to read. The starting count is no longer needed, so the local variable goes, and the comment about accepting both lengths has to change with it. I also add two short rows, so that each kind of carry appears in a single limb: 999999 keeps six digits, and -99.99 grows from four digits to five, with a negative sign.

For the reference rows I compare the whole message list, which is either kRange alone or empty. That keeps the existing demand for exactly one message or none. The engine's contract says that an operation whose exponent leaves the 32-bit range leaves its receiver unchanged, including SigDigits. The three text comparisons cannot fully prove this: a dropped trailing zero does not show in them, and Full replaces SigDigits with the widest value. So I keep a copy from before the call and compare it through SameRepresentation, but only for rows marked "range", since an accepted operation may legitimately change the limbs.

The text comparisons and the CheckInvariants calls stay as they are, and the data file needs no new column because the last one already marks the refused rows. The new expectations follow from the documented contract and from the digits of each input, so the engine should probably meet them without any change. What still has to be checked is that a mantissa of one full limb takes the same path as one of two full limbs, which is what the 999999 row pins down.

@@ -188,25 +188,27 @@
         const char* x;
         const char* scientific;
         size_t limbs;
-    };
+        int32_t digits;
+    };
+    // The last column is the exact digit count after the call. A carry out of the top lengthens
+    // the mantissa by one digit, as 99999999 to 100000000 does, except where every limb is full:
+    // there the length stays. The texts drop trailing zeros, so they cannot tell the two apart.
     const std::vector<IncCase> cases = {
-        {"999999999999", "1.0 E 12", 2},   // all limbs Base - 1: limbs and digits kept
-        {"99999999", "1.0 E 8", 2},        // top limb 99 becomes 100
-        {"-1.5", "-1.6 E 0", 1},           // away from zero
-        {"1999999.999999", "2.0 E 6", 3},
-        {"123000000", "1.23000001 E 8", 2},
+        {"999999999999", "1.0 E 12", 2, 12},   // all limbs Base - 1: limbs and digits kept
+        {"999999", "1.0 E 6", 1, 6},           // the same with a single limb
+        {"99999999", "1.0 E 8", 2, 9},         // top limb 99 becomes 100
+        {"-99.99", "-1.0 E 2", 1, 5},          // 9999 becomes 10000
+        {"-1.5", "-1.6 E 0", 1, 2},            // away from zero
+        {"1999999.999999", "2.0 E 6", 3, 13},
+        {"123000000", "1.23000001 E 8", 2, 9},
     };
     for (const IncCase& c : cases) {
         SCOPED_TRACE(c.x);
         TZorvan z = Make(c.x, 30);
-        // A carry out of the top may lengthen the mantissa by one digit, as 99999999 to 100000000
-        // does, or leave the length alone and raise Exponent instead, as with full limbs. Both are
-        // accepted below; a longer jump is not.
-        const int32_t digits = z.Mantissa.DigitCount();
         z.IncLastDigit();
         EXPECT_EQ(Scientific(z), c.scientific);
         EXPECT_EQ(z.Mantissa.fDigits.size(), c.limbs);
-        EXPECT_TRUE(z.Mantissa.DigitCount() == digits || z.Mantissa.DigitCount() == digits + 1);
+        EXPECT_EQ(z.Mantissa.DigitCount(), c.digits);
         EXPECT_TRUE(z.CheckInvariants());
     }
     TZorvan all = Make("999999999999");
@@ -293,11 +295,18 @@
         SCOPED_TRACE(row[0] + "(" + row[3] + ") of " + row[2].substr(0, 80) + " SigDigits " + row[1]);
         recorder_->Clear();
         TZorvan z = Make(row[2], static_cast<int32_t>(std::stoi(row[1])));
+        const TZorvan before = z;
         Operations().at(row[0])(z, std::stoi(row[3]));
         EXPECT_EQ(Normal(z), row[4]);
         EXPECT_EQ(Scientific(z), row[5] + " E " + row[6]);
         EXPECT_EQ(Full(z), row[7] + " E " + row[8]);
-        EXPECT_EQ(Messages().size(), row[9] == "range" ? 1u : 0u);
+        // A refused row must show the range message itself, not just any one message, and must
+        // leave the limbs and SigDigits alone as well, which the texts above do not prove.
+        const bool refused = row[9] == "range";
+        EXPECT_EQ(Messages(), refused ? std::vector<std::string>{kRange} : std::vector<std::string>{});
+        if (refused) {
+            EXPECT_TRUE(SameRepresentation(z, before));
+        }
         EXPECT_TRUE(z.CheckInvariants());
     }
 }
